The demo layby states its amounts by hand in several rows. The balance, the amount before tax and the line's copies of the header's figures all follow from other amounts in the same function, yet each is typed out. If someone changes one payment and misses the balance, the seeded layby contradicts itself without any warning. The total, its VAT and the payments should each be set in one place, and the other amounts should follow from them exactly, to the cent. The rows seeded today must keep their present values, because the demo and the tests rely on them.

`seedDemoLaybys` writes a header, one product line and three payments, and every amount in them is a literal. The header has `total_at` 1200.0, `total_bt` 1043.48, `vat` 156.52 and `balance` 650.0. The line repeats the first three and adds a `price` of 1200.0. The payments are 250, 150 and 150. The comments already admit the weakness: the balance is stored, not computed, so a changed payment needs a new balance, and `total_bt` and `vat` must add up to `total_at`. The code leaves those rules to whoever changes a number.

The cost of a slip is larger than one odd figure. The simulator's layby area works on the same invoice rows: an accepted instalment lowers the stored balance, and a refund pays back what was paid. A seeded balance that disagrees with its payments would therefore be carried into later operations, where the fault would probably look like a bug in the simulator or the terminal.

Only three facts are independent here: the total, the VAT contained in it and the list of payments. The amount before tax is the total less the VAT, the balance is the total less the payments, and the line repeats the header because it is a single line with quantity 1. So I want to set those three facts once, at the top of the function, and compute the rest. I could also derive the VAT from a rate, since the present figures are consistent with 15 percent. However, the rows carry only a `vat_id`, so a rate would be a new assumption in the seed. I keep the VAT as a given figure, with a comment that a new total needs a new VAT.

The arithmetic should run in whole cents. Subtracting doubles such as 1200.0 and 156.52 can end on a value next to the one the literal 1043.48 denotes, and that could surface in the JSON or in an exact comparison. With `int` cents, sums and differences are exact, and the only floating-point step is one division by 100.0 when a row value is made. That division is correctly rounded, so 104348 / 100.0 is the same double as the literal 1043.48, and 15652 / 100.0 is the same as 156.52. An `int` is ample for these sizes and converts to `double` without loss.

The balance must be known before the header is written, while the payments are declared only after the line. I could write the header last, but that would move the biggest block for no gain, or write it twice, which would raise the row's version. Moving the `Payment` struct and the `payments` array above the header is simpler. The order of the `put` calls stays header, line, payments, and `takeInvoiceId()` is still called once, so ids and change counters come out as before.

In the struct, `double amount` becomes `int cents`. The loop that writes the payments converts it once into a local `amount`, which then fills both `amount` and `curr_qty`. The comment that the two are equal at a rate of 1 stays true. The suffixes, the dates and the pairs of pay type and id are not amounts, so they keep their values and their explanatory comments, which move along with the array.

With the present data, `balanceCents` starts at 120000 and loses 25000, 15000 and 15000, which leaves 65000, so the header still gets 650.0. The amount before tax is 120000 less 15652, or 104348 cents, written as 1043.48. The line gets 1200.0 as both `price` and `total_at`, along with the same 1043.48 and 156.52. Every seeded value is thus the one stored today.

Now suppose a maintainer raises the third payment to 200. Under the present lines the payment row says 200.0 and the header still says 650.0, although 250, 150 and 200 leave only 600 open. Under the new lines the entry becomes 20000, `balanceCents` ends at 60000 and the header gets 600.0 with no second change. Likewise, a total of 115000 with a VAT of 15000 gives 1000.0 before tax in the header and the line alike.

One edge remains a matter of judgement. The header is written with `paid` 0, which fits only while something is left to pay. I could derive that flag as well, but the function exists to seed a part-paid layby, and a settled one would defeat its purpose. So I leave `paid` at 0 and say in a comment that the payments must add up to less than the total.

Several comments have to change with the code. The opening comment says the amounts are fixed by hand and must be changed together, which would no longer be true. The note about the stored balance goes for the same reason. The line's comment mentions 1200, which is one more copy of the total that could go stale, so it should say that the price is the total because the quantity is 1.

A test should pin down both the stored values and the relations between them. It can seed a store, read the invoice back with `findInvoice`, and check that the header's balance equals its total less the sum of the payment rows, that `total_bt` plus `vat` matches `total_at` to the cent, and that the line agrees with the header. Checking 650.0, 1043.48 and 156.52 as well would guard the demo's present figures. The function's signature does not change, so its callers need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Seeds one part-paid layby into the store's invoice tables: a header, one product line and three
- * payments. The rows are tied together by the shared invoice number, and their amounts are fixed
- * by hand, so they have to be changed together. The store's lock is held throughout, so code that
- * takes the same lock sees either none of the layby or all of it.
+ * payments. The rows are tied together by the shared invoice number. The total, the VAT and the
+ * payments are set by hand, in cents; the other amounts are computed from them. The store's lock
+ * is held throughout, so code that takes the same lock sees either none of the layby or all of it.
  */
 #include "laybys_state.h"
 
@@ -19,9 +19,34 @@
     // Every row repeats this number, and the line and payment numbers are derived from it, such as
     // LBRB000301-1 and LBRB000301-P1.
     const QString number = QStringLiteral("LBRB000301");
-    // The balance is what the payments below leave open: 1200 less 250, 150 and 150 is 650. It is
-    // stored, not computed, so a changed payment needs a new balance here. Likewise total_bt and
-    // vat must add up to total_at: 1043.48 plus 156.52 is 1200.
+    // Amounts are set in whole cents, so that sums and differences are exact. The VAT is contained
+    // in the total, so a new total needs a new VAT here as well.
+    constexpr int totalCents = 120000;
+    constexpr int vatCents = 15652;
+    // The text members point at string literals, which live as long as the program, so no copies
+    // are needed.
+    struct Payment {
+        const char* suffix;
+        const char* date;
+        const char* payType;
+        qint64 payTypeId;
+        int cents;
+    };
+    // The first payment bears the date and time of the header, and the later ones follow in date
+    // order. Each pay type goes with its own id, CA with 1 and CC with 2, so the two columns must
+    // be changed as a pair.
+    const Payment payments[] = {{"P1", "2026-11-02 10:15:00", "CA", 1, 25000},
+                                {"P2", "2026-11-16 12:40:00", "CA", 1, 15000},
+                                {"P3", "2026-11-30 09:05:00", "CC", 2, 15000}};
+    // The balance is what the payments leave open. The header is written with paid 0, so they must
+    // add up to less than the total.
+    int balanceCents = totalCents;
+    for (const Payment& payment : payments)
+        balanceCents -= payment.cents;
+    // The header and the line carry these three alike.
+    const double total = totalCents / 100.0;
+    const double beforeTax = (totalCents - vatCents) / 100.0;
+    const double vat = vatCents / 100.0;
     store.tables.put(invoicetables::header, QStringLiteral("demo-layby-rb000301"),
                      {{QStringLiteral("id"), store.takeInvoiceId()},
                       {QStringLiteral("invoice_no"), number},
@@ -36,14 +61,14 @@
                       {QStringLiteral("customer_id"), 1},
                       {QStringLiteral("first_name"), QStringLiteral("Naledi")},
                       {QStringLiteral("surname"), QStringLiteral("Khumalo")},
-                      {QStringLiteral("total_at"), 1200.0},
-                      {QStringLiteral("total_bt"), 1043.48},
-                      {QStringLiteral("vat"), 156.52},
-                      {QStringLiteral("balance"), 650.0},
+                      {QStringLiteral("total_at"), total},
+                      {QStringLiteral("total_bt"), beforeTax},
+                      {QStringLiteral("vat"), vat},
+                      {QStringLiteral("balance"), balanceCents / 100.0},
                       {QStringLiteral("paid"), 0},
                       {QStringLiteral("void"), 0}});
-    // The single line carries the whole invoice: quantity 1 at 1200, with the same total, amount
-    // before tax and VAT as the header.
+    // The single line carries the whole invoice: its quantity is 1, so its price is the total, and
+    // its total, amount before tax and VAT are those of the header.
     store.tables.put(invoicetables::detail, QStringLiteral("demo-layby-rb000301-l1"),
                      {{QStringLiteral("invoice_no"), number},
                       {QStringLiteral("invoice_det_no"), number + QStringLiteral("-1")},
@@ -52,35 +77,21 @@
                       {QStringLiteral("branch_id"), 1},
                       {QStringLiteral("product_id"), 1},
                       {QStringLiteral("quantity"), 1},
-                      {QStringLiteral("price"), 1200.0},
+                      {QStringLiteral("price"), total},
                       {QStringLiteral("vat_id"), 1},
-                      {QStringLiteral("total_at"), 1200.0},
-                      {QStringLiteral("total_bt"), 1043.48},
-                      {QStringLiteral("vat"), 156.52}});
-    // The text members point at string literals, which live as long as the program, so no copies
-    // are needed.
-    struct Payment {
-        const char* suffix;
-        const char* date;
-        const char* payType;
-        qint64 payTypeId;
-        double amount;
-    };
-    // The first payment bears the date and time of the header, and the later ones follow in date
-    // order. Each pay type goes with its own id, CA with 1 and CC with 2, so the two columns must
-    // be changed as a pair.
-    const Payment payments[] = {{"P1", "2026-11-02 10:15:00", "CA", 1, 250.0},
-                                {"P2", "2026-11-16 12:40:00", "CA", 1, 150.0},
-                                {"P3", "2026-11-30 09:05:00", "CC", 2, 150.0}};
+                      {QStringLiteral("total_at"), total},
+                      {QStringLiteral("total_bt"), beforeTax},
+                      {QStringLiteral("vat"), vat}});
     // The suffix makes both the row key and the payment number unique within the layby; two
     // payments with one suffix would share a key. With a rate of 1, curr_qty equals the amount.
     for (const Payment& payment : payments) {
+        const double amount = payment.cents / 100.0;
         const QString paymentNo = number + QLatin1Char('-') + QLatin1String(payment.suffix);
         store.tables.put(invoicetables::payment, QStringLiteral("demo-layby-rb000301-") + QLatin1String(payment.suffix),
                          {{QStringLiteral("invoice_no"), number},
                           {QStringLiteral("invoice_payment_no"), paymentNo},
                           {QStringLiteral("referrence"), QString()},
-                          {QStringLiteral("amount"), payment.amount},
+                          {QStringLiteral("amount"), amount},
                           {QStringLiteral("pay_type"), QLatin1String(payment.payType)},
                           {QStringLiteral("pay_type_id"), payment.payTypeId},
                           {QStringLiteral("branch_id"), 1},
@@ -89,7 +100,7 @@
                           {QStringLiteral("terminal"), 1},
                           {QStringLiteral("date"), QLatin1String(payment.date)},
                           {QStringLiteral("curr_code_id"), 1},
-                          {QStringLiteral("curr_qty"), payment.amount},
+                          {QStringLiteral("curr_qty"), amount},
                           {QStringLiteral("rate"), 1},
                           {QStringLiteral("lbpayment"), 1}});
     }
